When a control's hint changes while its tooltip is up, the tooltip keeps showing the old text. It should show the new short text at once, and go away, or not come up, if that text becomes empty, so that users never read an outdated hint.

The event switch reacts to the pointer, keys, buttons, the wheel and window activation, but it has no case for a property change. A control's hint is its "Hint" property, or else the nearest one up its parents, and the program can change it at any moment. When that happens under a resting pointer, nothing here notices. A visible tooltip probably keeps its old text until its 2500 ms run out, and one still waiting may come up with nothing to say if the hint has just been emptied.

Qt sends DynamicPropertyChange after a dynamic property has been set, and this filter already sees the application's events, so a case in the same switch is enough. I do not compare the event's object with controllo_, because the hint may come from a parent. Instead, any change of "Hint" makes me read the hint of controllo_ again and act on the result. Polling with a timer would be worse, since the timers are meant to run only while a tooltip is waiting or shown. The work goes through EseguiGestore, so a failure is reported there and does not travel through Qt.

If the short part is empty, Annulla ends both the wait and the display. If a tooltip is shown and its text differs, Mostra puts it up again at the current pointer position, which should also resize it and give the new text its full time. If the text is the same, I leave the tooltip alone, so a change to the long part or to an unrelated control neither moves it nor prolongs it. During the wait a non-empty hint needs no action, because the text is probably read only when the tooltip comes up.

Take a tooltip showing "Avvia" whose control's hint becomes "Ferma|Ferma il calcolo". Today it goes on showing "Avvia"; with the new case it shows "Ferma" at once. If the hint becomes an empty string, the tooltip now disappears. A test should pin down both results, the same change made on a parent, and a hint emptied during the wait. It should also check that changing only the part after "|" leaves the tooltip where it is.

@@ -104,6 +104,13 @@
     return ControlloNellaFinestra(globale, *widget);
 }
 
+// Whether `evento` tells that its object's "Hint" property has changed.
+bool CambiaLoHint(const QEvent* evento)
+{
+    return evento->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(evento)->propertyName() == "Hint";
+}
+
 } // namespace
 
 Fumetti::Fumetti()
@@ -168,6 +175,19 @@
     case QEvent::WindowDeactivate:
         Annulla();
         break;
+    // A hint changed, perhaps the one the tooltip waiting or shown takes its
+    // text from: that may be the control's own or one of its parents'.
+    case QEvent::DynamicPropertyChange:
+        if (controllo_ && CambiaLoHint(evento)) {
+            EseguiGestore([this] {
+                const std::string testo = ParteBreve(HintDi(controllo_));
+                if (testo.empty())
+                    Annulla();
+                else if (mostrato_ && fumetto_->text() != DaOttoBit(testo))
+                    Mostra(QCursor::pos());
+            });
+        }
+        break;
     // Qt's own tooltips stay away from the controls that show ours.
     case QEvent::ToolTip:
         if (oggetto->isWidgetType() && ControlloConFumetto(static_cast<QWidget*>(oggetto))) {
